The sound server loss test cannot report the failures it exists to catch. If Close hangs after the server is killed, the five-second wait expires and the assertion fails, but leaving the test then blocks on the same Close. If too few buffers play, the early return destroys a running worker thread and ends the whole process. Both failures should end as ordinary test failures, with their messages, so that the fixture can still clean up. Whatever a hanging Close still uses must remain valid after the test returns. The existing checks and time limits should stay as they are.

The test opens a PlayerM16 on the pulse device, lets a worker re-queue buffers, kills the server and then checks that Close returns in time. On the success path that works. My concern is the two failure paths, because a test for hanging calls is only useful if it can fail cleanly when a call does hang. At present neither path ends as an ordinary failure.

The first path is the one the test is named for. Close runs through std::async with std::launch::async, and the future is kept in the local variable closing. After wait_for has waited five seconds, returned is false and ASSERT_TRUE(returned) leaves the function. The destructor of a future obtained from std::async waits for the task to finish, so leaving the scope waits for the very Close that hangs. The failure is recorded, but the test never finishes and the fixture's TearDown never runs.

The second path comes earlier. The worker is a plain std::thread, and ASSERT_GE(played.load(), 8) returns from the function while that thread is still joinable. Destroying a joinable std::thread calls std::terminate. Suppose only three buffers complete within the five seconds. The present code compares 3 with 8, records "the player did not play" and then aborts the process. Any remaining tests in the same process are lost, and the private server's stop() is not reached either, so its processes probably stay behind.

There is also a lifetime problem behind the first path. The player is allocated with new and deliberately leaked when the device hangs, as the comment above it says. The AutoResetEvent, however, is a local variable of the test. WaveStream requires the event to outlive the stream, so a stream that has been given up could set an event whose stack frame is gone. Today the blocking future hides this, because the function never gets as far as destroying the event. If I removed only the blocking, I would replace a hang with a possible use of dead memory.

So the event, the player, the counter and the worker belong together in one heap object, which I call PlayingSet. Member order matters here, since members are destroyed in reverse: the worker comes last so that it goes first, then the player, and finally the event. A failed assertion before the close then destroys the unique_ptr, which joins the worker before the player and event disappear. In that case the player's own destructor deals with the still open stream, and it probably closes it; I do not put a time limit on that path.

For the worker I choose std::jthread. Its destructor requests a stop and joins, which is exactly the behaviour the early return lacks. The alternative is to keep std::thread and the stop flag and to write a destructor that sets the flag and joins, but that only rebuilds what the standard type offers. The project's headers already use C++20, for example a defaulted operator==, so the language version allows it. The loop itself stays the same: it waits up to 100 ms for the event, then re-queues completed buffers as long as no stop is requested. A stop request is therefore noticed after at most one such wait.

For the close I use a std::packaged_task on a detached thread. A future obtained from a packaged_task does not block in its destructor, so the caller can give up after five seconds and really leave. Keeping std::async and leaking its future would also avoid the wait, but it would still leave the question of who owns the event. Here the task takes the unique_ptr, so ownership and lifetime have the same answer: whoever runs Close holds everything Close needs. An exception from Close is still stored in the future, as it is with std::async.

With a Close that never returns, the new sequence is as follows. The wait expires after five seconds, closesInTime returns false, and the assertion fails with the existing message. The test function returns and TearDown can run, while the detached thread keeps the set and its event until the process ends. With a Close that returns after two seconds, the task destroys the set next, the future becomes ready and the function returns true. The destruction thus falls within the five seconds too, whereas delete player has no limit today.

The order around the close has to be preserved. The worker must be stopped and joined before Close begins, because otherwise it could still call NextBuffer on a set that is being closed. I therefore keep that step in the test, directly before the close. Destroying the set inside the task also means that it is gone before the server is stopped and started again, just as with the explicit delete.

What the test pins down does not change: at least eight buffers before the kill, "pulse" reported once as lost, Close back within five seconds, and no second report afterwards. I add no case with an artificially hanging device, because this test is about a real server. The failure paths are best checked by reading the ownership, or by temporarily raising the count of eight to something unreachable and confirming that the run ends with a normal failure.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -25,31 +28,55 @@
 
 using SoundServerLoss = test::PrivatePulseTest;
 
+// A playback set at work, with all that its threads use. The order of the members matters:
+// the worker is joined before the player goes, and the event outlives the player's stream.
+struct PlayingSet {
+    AutoResetEvent event;
+    PlayerM16 player{2048, 48000};
+    std::atomic<int> played{0};
+    std::jthread worker;
+
+    // Opens the player and starts the worker that re-queues each completed buffer.
+    bool open() {
+        if (!player.Open(event, false)) return false;
+        worker = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                event.wait(100);
+                while (!stop.stop_requested() && player.IsBufferDone()) {
+                    player.NextBuffer();
+                    ++played;
+                }
+            }
+        });
+        return true;
+    }
+};
+
+// Closes and destroys a set whose worker has ended, on a thread of its own. False when that
+// takes longer than 5 s: the thread then keeps the set to the process end, and nobody waits
+// for it (the future of a std::async call would, in its destructor).
+bool closesInTime(std::unique_ptr<PlayingSet> set) {
+    std::packaged_task<void()> closing([held = std::move(set)]() mutable {
+        held->player.Close();
+        held.reset();
+    });
+    auto closed = closing.get_future();
+    std::thread(std::move(closing)).detach();
+    return closed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 TEST_F(SoundServerLoss, CloseReturnsWithinABoundAfterTheServerIsKilled) {
     int pulse = deviceNumberNamed("pulse");
     ASSERT_GE(pulse, 0) << "PortAudio does not list the ALSA pulse device";
     settings.soundOutDevices[0] = pulse;
     settings.waveOutDeviceCount = soundDeviceCount();
 
-    // Never destroyed here when the device hangs: a stream given up stays to the process end.
-    auto* player = new PlayerM16(2048, 48000);
-    AutoResetEvent event;
-    ASSERT_TRUE(player->Open(event, false));
-    std::atomic<bool> stop{false};
-    std::atomic<int> played{0};
-    std::thread worker([&] {
-        while (!stop) {
-            event.wait(100);
-            while (!stop && player->IsBufferDone()) {
-                player->NextBuffer();
-                ++played;
-            }
-        }
-    });
+    auto set = std::make_unique<PlayingSet>();
+    ASSERT_TRUE(set->open());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (played < 8 && std::chrono::steady_clock::now() < until)
+    while (set->played < 8 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(played.load(), 8) << "the player did not play";
+    ASSERT_GE(set->played.load(), 8) << "the player did not play";
 
     takeLostSoundDevices();
     server_.killServer();
@@ -61,15 +88,12 @@
         lost = takeLostSoundDevices();
     }
     EXPECT_EQ(lost, std::vector<std::string>{"pulse"});
-    stop = true;
-    worker.join();
+    set->worker.request_stop();
+    set->worker.join();
 
     // Close gives up the device within its 2 s bound (plus the mixer restore).
-    auto closing = std::async(std::launch::async, [player] { player->Close(); });
-    const bool returned = closing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    ASSERT_TRUE(returned) << "Close hangs on a sound server that has gone away";
+    ASSERT_TRUE(closesInTime(std::move(set))) << "Close hangs on a sound server that has gone away";
     EXPECT_TRUE(takeLostSoundDevices().empty()) << "a lost device is told once";
-    delete player;
 
     // With a server back, a new playback set on the same device plays again.
     server_.stop();
